Periodic informs keep to the grid set by PeriodicInformTime and the interval for the first wait alone. After that, each wait is a full interval counted from the end of the previous pass, so the informs slide later and later, and one SIGUSR1 wakeup shifts the whole schedule. An unrelated signal can also make a wait end early. Each wait should aim at the next grid point, without queuing a second periodic event for a point already reached. After an interval change or a wakeup, the next gap may therefore be shorter than the interval.

The timer thread works out one grid point when it starts, waits for it, and then enters a loop that runs periodic_inform_pass and calls set_timer with get_g_period_iv(). The grid plays no part after that first wait. Each later wait starts when the pass returns and lasts a whole interval, so any time spent outside the wait is added to the schedule and never taken back.

Two things feed that drift. The pass takes time, and add_event takes process_inform_mutex_lock, so a pass can probably block for a while when a session is busy. The wait itself is also inexact: set_timer counts n calls of select with a one-second timeout, and each call may sleep slightly longer than asked. If every step oversleeps by one millisecond, an interval of 86400 seconds comes out 86.4 seconds too long.

Take a grid start of 1000, an interval of 10 and a clock at 1025. The first point is 1030, and the present code waits 5 seconds for it. If the pass ends at 1032, the next wait is 10 seconds and ends at 1042, then perhaps at 1054, and no later pass returns to the grid except by accident. With the change, the loop sees 1032, takes the remainder 2, finds 1040 and waits 8 seconds.

A wakeup does the same damage in one stroke. If SIGUSR1 cuts the wait for 1040 short at 1033, the present loop waits 10 more seconds and ends at 1043, so the whole schedule has moved by 3 seconds. Under the new loop the early pass still posts, and the next wait is 7 seconds and ends at 1040, where the periodic event belongs.

The obvious fix is to call first_time_from again in every round, but that is wrong for the loop. It may return now itself, which is why the present code tests now < first before it waits. A pass that runs exactly at the grid start would then find the same second again and repeat without a pause. I therefore add next_time_after, which returns a point strictly after the time it is given, and I leave first_time_from to the first wait, where an immediate pass is right.

The arithmetic in next_time_after also has to cover a grid start that lies in the future. With start 1057, interval 10 and time 1025, the C++ remainder of -32 by 10 is -2. Adding the interval gives 8, and the result is 1025 - 8 + 10, which is 1027. From 1027 the remainder is 0 and the result is 1037, so the loop always gets at least one second to wait.

Recomputing the point creates a hazard that the present loop does not have. If the clock reads slightly less than the point when a full wait ends, the search finds the same point again and a second periodic event follows almost at once. This can happen when the system clock is set back a little during the wait, or when time() lags by a fraction of a second around a second boundary. With point 1030 and a reading of 1029, the plain search returns 1030 and waits 1 second.

time_reached deals with this. After a full wait, a clock that is behind the point by less than one interval counts as having reached it, so the 1029 reading leads to 1040 and a wait of 11 seconds. If the clock is a whole interval or more behind, it has really been set to another time, and holding on to the old point could mean a very long wait. In that case the search starts from the current reading.

That rule must not apply to a wait cut short by SIGUSR1. A wakeup at 1029 posts without queuing the periodic event, so the point at 1030 is still owed. The loop reads periodic_wakeup_flag before the pass and, when it is set, searches from now. It also uses one clock reading both for the search and for the length of the wait. With a second reading, the point could already have arrived, the wait would be skipped, and the flag left from the wakeup would suppress the event that is due.

set_timer needs attention for the same purpose. select returns early when any signal handler runs on the waiting thread, and the present loop counts that step as a full second. A few such interruptions end the wait seconds before the grid point. Today this only shortens one round, but once the loop aims at points, an early return would give the point an event ahead of its time. I fix the end of the wait when it begins and keep stepping until that end is reached.

I measure the wait with CLOCK_MONOTONIC and not with periodic_clock. The system clock can be corrected during a wait, and a wait that followed it could stretch or collapse. periodic_clock can also be replaced by another clock, and one that stands still would keep such a wait from ever ending. The steps are still one second at most, and the flag is still checked after each select, including an interrupted one, so a SIGUSR1 ends the wait as promptly as before. A count of zero or less still returns without sleeping.

Some limits need care. The end is held in 64-bit microseconds, so even a count of INT_MAX seconds does not overflow. A full-second step has to go into tv_sec, because tv_usec must stay below one million. When time_reached keeps the old point, the next one can lie almost two intervals after the clock reading, so the distance is held at INT_MAX before it becomes an int. If a pass outlasts several intervals, the missed points are skipped and not made up.

An interval change is still read in each round, but its effect is different. With start 1000 and the clock at 1030, a change from 10 to 60 gives a present wait of 60 seconds, to 1090. The new loop waits 30 seconds, to 1060, which is on the new grid. Some comments also have to follow: a negative interval no longer explains a timer that posts without pause, and the replacement of a stored 0 by 10 now keeps the remainder from dividing by zero.

A test should pin down that set_timer lasts its full count when a harmless signal other than SIGUSR1 interrupts it, and that SIGUSR1 still ends it early. For the thread, a child process with a short interval and a replaced periodic_clock can check that posts go on at a grid start equal to now without a burst. It can also check that a wakeup in mid-interval is followed by a pass on the next grid point, and that a reading one second short of the point does not bring a second event.

@@ -1,10 +1,11 @@
 /*
  * Runs a detached thread that posts SEM_INFORM at regular intervals, normally after queuing a
  * periodic event. init_iv must load the settings before init_timer starts the thread. The thread
- * waits for the first grid point, then alternates between periodic_inform_pass and a full interval
- * in set_timer. The settings are globals shared between threads, and the getters and setters guard
- * each with its own mutex. periodic_wakeup_handler cuts a wait short through a flag, and the pass
- * that follows then posts without queuing the event.
+ * waits for the first grid point, then alternates between periodic_inform_pass and a wait in
+ * set_timer for the next grid point, so a long pass or a wait cut short does not move the later
+ * passes. The settings are globals shared between threads, and the getters and setters guard each
+ * with its own mutex. periodic_wakeup_handler cuts a wait short through a flag, and the pass that
+ * follows then posts without queuing the event.
  */
 #include "cwmp/periodic_inform.h"
 
@@ -41,8 +42,17 @@
 // the grid counts from 1000.
 constexpr int64_t kUnsetPeriodicTime = 1000;
 constexpr int kDefaultInterval = 10;
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 int64_t system_clock(void) { return static_cast<int64_t>(time(nullptr)); }
+
+// Measures the waits. Unlike the system clock it is never set, so a time correction during a wait
+// neither stretches nor shortens that wait.
+int64_t monotonic_micros(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kMicrosPerSecond + ts.tv_nsec / 1000;
+}
 
 int64_t period_time(void) {
     pthread_mutex_lock(&g_period_time_lock);
@@ -99,18 +109,47 @@
     return found;
 }
 
+// The first grid point strictly after from, at most one interval ahead. first_time_from may return
+// now itself, which would leave the timer loop without a wait after a pass.
+int64_t next_time_after(int64_t from) {
+    int64_t iv = get_g_period_iv();
+    int64_t past = (from - period_time()) % iv;
+    // Before a future grid start the remainder is zero or negative: with start 1057, iv 10 and
+    // from 1025 it is -2, which becomes 8, and the result is 1027.
+    if (past < 0) past += iv;
+    return from - past + iv;
+}
+
+// The time from which to seek the next grid point after a full wait for point. The clock can still
+// read a little less than point, because it was set back or its reading lags. Seeking from now
+// would then find the same point again and queue a second event for it. A clock that is a whole
+// interval or more behind was set to another time, and the search starts from there.
+int64_t time_reached(int64_t now, int64_t point) {
+    int64_t iv = get_g_period_iv();
+    return now < point && point - now < iv ? point : now;
+}
+
+void wait_for_point(int64_t now, int64_t point) {
+    int64_t left = point - now;
+    // After time_reached has kept a point, the next one can be almost two intervals away, which
+    // may exceed int.
+    if (left > 0) set_timer(left > INT_MAX ? INT_MAX : static_cast<int>(left));
+}
+
 void *func_timer(void *) {
-    int64_t first = first_time_from(periodic_clock());
+    int64_t now = periodic_clock();
+    int64_t point = first_time_from(now);
     LOG("event", 4, "Thread timer is here.\n");
-    int64_t now = periodic_clock();
-    // first - now never exceeds one interval, which is held within int.
-    if (now < first) set_timer(static_cast<int>(first - now));
+    wait_for_point(now, point);
     for (;;) {
+        // A pass after a wait cut short queues no event, so its grid point is still to come.
+        bool cut_short = __atomic_load_n(&periodic_wakeup_flag, __ATOMIC_RELAXED) == 1;
         periodic_inform_pass();
-        // The interval is read anew each round, so a changed setting counts from the next wait.
-        // The grid start is used only for the first wait; later ones run from the end of the
-        // previous pass.
-        set_timer(static_cast<int>(get_g_period_iv()));
+        // The settings are read anew each round, so a changed one counts from the next wait. One
+        // clock reading serves both the search and the wait, so the wait is never skipped.
+        now = periodic_clock();
+        point = next_time_after(cut_short ? now : time_reached(now, point));
+        wait_for_point(now, point);
     }
     return nullptr;
 }
@@ -121,8 +160,8 @@
 int64_t (*periodic_clock)(void) = system_clock;
 
 extern "C" int set_g_period_iv(int seconds) {
-    // A negative value is an unsigned interval beyond the int range: waiting
-    // a negative time would make the timer post without pause.
+    // A negative value is an unsigned interval beyond the int range. It is held at the largest
+    // int, the longest wait that set_timer accepts.
     if (seconds < 0) seconds = INT_MAX;
     pthread_mutex_lock(&g_period_iv_lock);
     g_period_iv = seconds;
@@ -141,8 +180,8 @@
     pthread_mutex_lock(&g_period_iv_lock);
     int iv = g_period_iv;
     pthread_mutex_unlock(&g_period_iv_lock);
-    // The stored value stays 0; only readers see 10. Without this the timer loop would not wait at
-    // all.
+    // The stored value stays 0; only readers see 10. Without this the grid arithmetic would divide
+    // by zero.
     return iv == 0 ? kDefaultInterval : static_cast<unsigned>(iv);
 }
 
@@ -195,12 +234,22 @@
 
 extern "C" int set_timer(int n) {
     // Cleared first, so that only a signal arriving during this wait can end it. The flag is left
-    // set on return, because periodic_inform_pass reads it to tell an early end from a full wait.
+    // set on return, because the timer loop and periodic_inform_pass read it to tell an early end
+    // from a full wait.
     __atomic_store_n(&periodic_wakeup_flag, 0, __ATOMIC_RELAXED);
-    for (int i = 0; i < n; ++i) {
-        struct timeval tv = {1, 0};
-        // With no descriptors, select is a plain one-second sleep. Polling the flag after each
-        // step bounds the reaction to a signal at about a second, whichever thread received it.
+    // The end is fixed here. Counting steps would add up the oversleep of each one, and would take
+    // a step interrupted by some other signal for a whole second.
+    const int64_t total = n * kMicrosPerSecond;
+    const int64_t end = monotonic_micros() + total;
+    for (int64_t left = total; left > 0; left = end - monotonic_micros()) {
+        int64_t step = left < kMicrosPerSecond ? left : kMicrosPerSecond;
+        // A full second goes into tv_sec, as tv_usec must stay below one million.
+        struct timeval tv;
+        tv.tv_sec = static_cast<time_t>(step / kMicrosPerSecond);
+        tv.tv_usec = static_cast<suseconds_t>(step % kMicrosPerSecond);
+        // With no descriptors, select is a plain sleep of at most a second. Polling the flag after
+        // each step bounds the reaction to a signal at about a second, whichever thread received
+        // it.
         select(0, nullptr, nullptr, nullptr, &tv);
         if (__atomic_load_n(&periodic_wakeup_flag, __ATOMIC_RELAXED) == 1) break;
     }
